The per-series fallback chain test runs all its growth fits through one shared curve buffer and one shared `code` variable. The buffer is longer than any fitted series except one, so it can still hold values from an earlier fit, and `code` has to be reset by hand before each call. The series length is also typed twice per call. Make each case stand on its own, with its entry code, resulting code and curve belonging to that case, so that cases can be read, reordered or extended safely. The existing checks and their expected values must stay.

The `PerSeriesFallbackChain` test makes six calls to `growth_per_series`, and they all follow one pattern: assign the entry code to `code`, pass the length twice with the shared vector `c`, then compare `code` with the expected result. Because `code` is an in-out parameter, the variable means one thing before the call and another after it. A reader has to match the assignment, the call and the check across three lines to learn that entry code 2 on the rising series ends as code 6.

The shared state is the real weakness. After the first call `code` is 6, so a new case that forgets its assignment silently starts from the mean instead of the fit it means to test. The buffer `c` has 150 elements, while the series have 120, 150 or 15 values. After the 15-value fit, `c[0]` to `c[14]` belong to the short series, but the elements from index 15 onwards still hold the curve of the 150-value decay. As far as I can tell, none of the present checks is misled by this, because they index only within the series just fitted. A check added later could be, though, and nothing in the test would warn its author.

I want one small helper that takes the series, the entry code and the notices, and returns the curve together with the code actually used. `PerSeriesFit` holds those two results, and `fit_per_series` creates a fresh one for each call. The entry code becomes an argument and the resulting code becomes a member of the result, so the two roles of the in-out variable are separated. The helper takes both lengths from `y.size()`, which matches the present calls, since each of them passes the same number for the curve length and the fitted length.

I considered a helper that returns only the code and still writes into a curve passed by the caller. It would be shorter, but it would keep the shared buffer, which is the part most likely to mislead someone. A table of cases with a loop is the other obvious option. The cases do not check the same things, however: one compares the curve with the mean, one looks at the direction of the line, one checks two end points, and the others check only the code. A table would need optional columns or a callback, and would read worse than separate statements.

For the rising series with entry code 2, the present lines leave `code` at 6 and write `m` into the first 120 elements of a 150-element vector, whose last 30 elements are still zero. With the new lines `mean.code` is 6 and `mean.c` has exactly 120 elements, so the loop can go over the whole vector and compare each value with `m`. The number of comparisons stays at 120.

For the falling series with entry code 4, `down[0]` is 3.0 and `down[119]` is 3.0 minus 1.19, which is 1.81. The present lines compare `c[0]` and `c[119]` with those values in a buffer that the rising series has already filled. The new lines make the same comparisons, with the same 1e-5 tolerance, on `falling.c`, which starts out as zeros and is written by that fit alone.

The notices must remain shared. The last check expects `t.said()` to contain exactly one message, the one about 15 values, and that also shows that the earlier fits recorded nothing. If the helper owned its own `Notices`, that check would lose its meaning, so each call still receives `t.notices` and the order of the calls does not change. An exactly sized curve is also safe: `growth_per_series` is documented to write positions 1 to N, and N equals the vector's size here.

I leave `growth_regional` out of the helper. It takes a `FitLengths` and fills a `FitRecord`, so covering both functions would need extra parameters that the per-series cases never use. No new assertions are needed, because this is a restructuring of the test. What matters is that the six code expectations, the curve comparisons and the final message check all survive with their present values.

@@ -42,6 +42,20 @@
     float s = 0.0f;
     for (float v : y) s += v;
     return s / static_cast<float>(y.size());
+}
+
+// A per-series growth fit of the whole of y. Each fit writes a curve of its own, so no check can
+// read what an earlier fit left.
+struct PerSeriesFit {
+    std::vector<float> c;
+    int code;  // the fit actually used
+};
+
+PerSeriesFit fit_per_series(const std::vector<float>& y, int code, Notices& notices) {
+    const int n = static_cast<int>(y.size());
+    PerSeriesFit fit{std::vector<float>(y.size()), code};
+    growth_per_series(n, n, y, fit.c, fit.code, notices);
+    return fit;
 }
 
 TEST(Curve, RecoversANoiselessNegativeExponential) {
@@ -106,44 +120,37 @@
 TEST(Growth, PerSeriesFallbackChain) {
     TestConsole t;
     const std::vector<float> up = rising(120);
-    std::vector<float> c(150);
     const float m = mean_of(up);
 
-    int code = 2;  // exponential fails, the line rises: the mean, code 6
-    growth_per_series(120, 120, up, c, code, t.notices);
-    EXPECT_EQ(code, 6);
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(c[i], m);
-
-    code = 1;  // exponential fails: the line of any slope, code 3
-    growth_per_series(120, 120, up, c, code, t.notices);
-    EXPECT_EQ(code, 3);
-    EXPECT_GT(c[119], c[0]);
-
-    code = 4;  // a rising line gives the mean
-    growth_per_series(120, 120, up, c, code, t.notices);
-    EXPECT_EQ(code, 6);
+    // Code 2: the exponential fails, the line rises: the mean, code 6.
+    const PerSeriesFit mean = fit_per_series(up, 2, t.notices);
+    EXPECT_EQ(mean.code, 6);
+    for (float v : mean.c) ASSERT_EQ(v, m);
+
+    // Code 1: the exponential fails: the line of any slope, code 3.
+    const PerSeriesFit line = fit_per_series(up, 1, t.notices);
+    EXPECT_EQ(line.code, 3);
+    EXPECT_GT(line.c[119], line.c[0]);
+
+    // Code 4: a rising line gives the mean.
+    EXPECT_EQ(fit_per_series(up, 4, t.notices).code, 6);
 
     // A falling straight line: the exponential search ends without a decay worth keeping or with
     // one; with code 2 either the exponential (code 2) or the falling line (code 4) is used.
     std::vector<float> down(120);
     for (int i = 0; i < 120; ++i) down[i] = 3.0f - 0.01f * static_cast<float>(i);
-    code = 4;
-    growth_per_series(120, 120, down, c, code, t.notices);
-    EXPECT_EQ(code, 4);
-    EXPECT_NEAR(c[0], 3.0f, 1e-5f);
-    EXPECT_NEAR(c[119], 3.0f - 1.19f, 1e-5f);
+    const PerSeriesFit falling = fit_per_series(down, 4, t.notices);
+    EXPECT_EQ(falling.code, 4);
+    EXPECT_NEAR(falling.c[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(falling.c[119], 3.0f - 1.19f, 1e-5f);
 
     // A good exponential is kept and the code stays.
     const std::vector<float> decay = exponential(150, 2.0, 0.03, 0.5);
-    code = 2;
-    growth_per_series(150, 150, decay, c, code, t.notices);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(fit_per_series(decay, 2, t.notices).code, 2);
 
     // A short series: the message, then the line.
     const std::vector<float> short_series = exponential(15, 2.0, 0.1, 0.5);
-    code = 1;
-    growth_per_series(15, 15, short_series, c, code, t.notices);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(fit_per_series(short_series, 1, t.notices).code, 3);
     EXPECT_EQ(t.said(), ">> sbr curve:  only 15 values, no exponential curve fit\n");
 }
 
